The skinned edit's tests barely check clicks that start on one part of the edit and end on another. A press on the text released over the edit button, with or without a skin, is untested. So are presses that cross between the text and the left image button, or between the two image buttons. The right image button's click is not covered at all. The one abandoned press on the edit button follows a click at the same spot at once, so it arrives as a double click; it should be an ordinary press. Half a click must fire no button event, so please pin that down.

The edit has three clickable parts besides its text: the edit button at the right end of the frame and an image button at each end of the client area. The rule for all three is that a click needs both halves, a press and a release over the same button. The tests should therefore show what happens when only one half lands on a button, because that is where a press flag that is checked wrongly, or not at all, would reveal itself.

Today the edit button gets one such case. After a whole click at B.Left + 5, the test presses at the same point, releases at (20, 8) and expects an empty log. The opposite direction, a press on the text and a release over the button, is missing. An implementation that fired OnButtonClick on any release over the button, without looking at where the press fell, would satisfy both the whole click and the abandoned one.

The existing abandoned press also has a flaw. It comes straight after a whole click at the same point, and no time passes on the virtual clock in between beyond what reading it adds. The headless presenter turns two clicks closer together than the double-click time into a double click, as a real screen does. So the second press probably reaches the edit as a double click, and the check would pass even if an ordinary press followed by a release elsewhere misbehaved. Advancing the clock by 1000 ms between the two makes the second one a plain press. I expect 1000 ms to exceed the double-click time, since the usual default is 500 ms.

That pause should not disturb the expectation after it. The pointer stays on the button during the second, and an edit that is left hot logs no further Enter when the pointer moves on inside it. The log after the abandoned press therefore stays empty, and the failure message keeps its meaning.

For the missing direction I prefer a separate test to more steps in the existing one. The existing test expects Enter and Button from its first click and then checks that the edit has the focus. A press on the text placed before that would consume the Enter and give the edit the focus early, which would weaken both checks. Placed at the end, it would depend on state left over from the abandoned press. A fresh edit avoids both problems.

The new test runs once unskinned and once skinned, because the button rectangle comes from different places in the two forms. It takes the middle of EditButtonRect instead of fixed numbers. With the skin's button at (177, 2, 198, 22), the press goes to (40, 12) and the release to (187, 12), both in window coordinates. The expected log is Enter alone. A whole click at (187, 12) must then log Button, which shows that the half click leaves the button usable and that the chosen point really lies on it.

The image buttons need the same treatment, plus a case the edit button cannot have: press one image and release over the other. OnRightButtonClick is documented to fire on a release over a pressed button, so a press on the left image released over the right one must fire neither event. At present NewEdit assigns handlers for Enter, Leave, Button and Left but none for the right image button, so a wrongly fired right click would leave no trace. I add that handler to NewEdit, so every test's log would show a stray right click.

A table of cases fits here. In an unskinned edit 200 pixels wide, the client is 196 wide between 2-pixel frames. With 24-pixel images the left strip covers x 0 to 24 and the right one x 172 to 196, so 8, 100 and 188 stand for left image, text and right image. Pressing at 188 and releasing there must log Enter and Right, which proves that the point and the handler work. Pressing at 188 and releasing at 8 must log Enter only, as must the other three crossings.

Each case gets its own edit further down the form, so no pressed state carries over from the previous one. Between cases the pointer has to leave the old edit, and the Leave that this logs must not land in the next case's log. A small helper moves the pointer to x 300 on the form, right of every edit, advances a second and empties the log. Successive cases also press at different points, so double clicks cannot creep in. Deleting the edits instead would mean destroying a focused control mid-test, which is a different matter from clicking.

I leave aside what the image shows after an abandoned press. Whether the pressed look is dropped at the release or only at the next move still has to be checked, and guessing it here would tie the test to an unstated detail. The log of fired events is what the edit promises its users, so that is what these cases pin down.

@@ -48,7 +48,7 @@
     return Edit;
   }
 
-  // Every edit logs Enter, Leave, Button and Left into Log; the pump lets the window be created
+  // Every edit logs Enter, Leave, Button, Left and Right into Log; the pump lets the window be created
   // and laid out before the test reads it.
   TskSkinEdit* NewEdit(TRect Bounds, bool Skinned) {
     auto* Edit = Add<TskSkinEdit>(Bounds);
@@ -57,11 +57,19 @@
     Edit->OnMouseLeave = [this](TObject*) { Log.push_back("Leave"); };
     Edit->OnButtonClick = [this](TObject*) { Log.push_back("Button"); };
     Edit->OnLeftButtonClick = [this](TObject*) { Log.push_back("Left"); };
+    Edit->OnRightButtonClick = [this](TObject*) { Log.push_back("Right"); };
     Display->PumpUntilIdle();
     return Edit;
   }
   // Returns what was logged and leaves the log empty for the next step.
   AppLog Take() { return std::exchange(Log, {}); }
+  /// Moves the pointer onto the bare form right of the edits, lets a second pass, so the next press starts
+  /// no double click, and drops what the leave logged.
+  void MoveOffTheEdits() {
+    MoveTo(Form, 300, 100);
+    Display->Advance(1000);
+    Take();
+  }
 
   /// The client area's place in the window.
   static TRect ClientInWindow(TskSkinEdit* Edit) {
@@ -132,9 +140,34 @@
   ReleaseAtWindow(Edit, B.Left + 5, 5);
   EXPECT_EQ(Take(), (AppLog { "Enter", "Button" }));
   EXPECT_TRUE(Edit->Focused());
+  // A second later the next press at the same point is a plain press, not a double click.
+  Display->Advance(1000);
   PressAtWindow(Edit, B.Left + 5, 5);
   ReleaseAtWindow(Edit, 20, 8);
   EXPECT_EQ(Take(), AppLog {}) << "a release away from the button is no click";
+}
+
+// The other half of a click: the press falls on the text and only the release on the button. The button
+// still takes a whole click afterwards.
+TEST_F(TskSkinEditTest, APressOnTheTextReleasedOverTheEditButtonIsNoClick) {
+  BuildSkin();
+  int Top = 10;
+  for (bool Skinned : { false, true }) {
+    SCOPED_TRACE(Skinned ? "skinned" : "unskinned");
+    auto* Edit = NewEdit(Bounds(10, Top, 200, 20), Skinned);
+    Edit->SetButtonMode(true);
+    Display->PumpUntilIdle();
+    const TRect B = Edit->EditButtonRect();
+    const int X = (B.Left + B.Right) / 2, Y = (B.Top + B.Bottom) / 2;
+    PressAtWindow(Edit, 40, Y);
+    ReleaseAtWindow(Edit, X, Y);
+    EXPECT_EQ(Take(), AppLog { "Enter" }) << "a press away from the button is no click";
+    PressAtWindow(Edit, X, Y);
+    ReleaseAtWindow(Edit, X, Y);
+    EXPECT_EQ(Take(), AppLog { "Button" });
+    MoveOffTheEdits();
+    Top += 60;
+  }
 }
 
 TEST_F(TskSkinEditTest, SkinnedEditButtonShowsItsHotLook) {
@@ -186,6 +219,41 @@
   // x 27 lies just past the 24-pixel image strip, so the click falls before the first character.
   ClickAt(Edit, 27, 8);
   EXPECT_EQ(Edit->SelStart(), 0) << "the text starts right of the strip";
+}
+
+TEST_F(TskSkinEditTest, ImageButtonsClickOnlyWhenPressAndReleaseAreOnTheSameOne) {
+  TImageList Images(nullptr);
+  Images.SetSize(24, 24);
+  TBitmap B;
+  B.SetSize(24, 24);
+  Images.Add(&B, nullptr);
+  // The client is 196 wide: x 8 is on the left image, x 100 on the text, x 188 on the right image.
+  const struct {
+    const char* Where;
+    int PressX, ReleaseX;
+    AppLog Expected;
+  } Cases[] = {
+    { "right image", 188, 188, { "Enter", "Right" } },
+    { "left image to text", 8, 100, { "Enter" } },
+    { "text to left image", 100, 8, { "Enter" } },
+    { "right image to left image", 188, 8, { "Enter" } },
+    { "left image to right image", 8, 188, { "Enter" } },
+  };
+  // Each case has an edit of its own, so no pressed button is left over from the one before.
+  int Top = 10;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Where);
+    auto* Edit = NewEdit(Bounds(10, Top, 200, 20), false);
+    Edit->SetImages(&Images);
+    Edit->SetLeftImageIndex(0);
+    Edit->SetRightImageIndex(0);
+    Display->PumpUntilIdle();
+    Press(Edit, C.PressX, 8);
+    Release(Edit, C.ReleaseX, 8);
+    EXPECT_EQ(Take(), C.Expected);
+    MoveOffTheEdits();
+    Top += 40;
+  }
 }
 
 TEST_F(TskSkinEditTest, EveryEntryAndLeaveFiresOnceAlsoWithoutHotTracking) {
